When several threads log at once, the console and a live LogCapture can disagree about what happened. Two lines can appear in one order on stderr and in the other order in the capture, and console timestamps can run backwards. A capture can also record a line that was printed before the capture existed, and a line can still reach stderr after SetConsoleEnabled(false) has returned. Make the log one sequence that the console and every capture share. Line text, levels and the console format stay the same. Starting or ending a capture and switching the console may wait for a line in progress.

Log::Write passes the text to one spdlog logger that has two sinks: the stderr console first, then CaptureSink. Nothing spans the two. The console sink is the _mt variant and locks only its own output, CaptureSink uses null_mutex, and Deliver takes the mutex of the capture registry for its loop. Each step is safe by itself, so no data is corrupted, but between the steps another thread can overtake.

Take two threads, one writing "a" and the other writing "b". Today the first thread can print "a", the second can print "b" and deliver it, and only then does the first deliver "a". Stderr shows a, b while the capture holds b, a. LogCapture promises its lines in the order they were written, and here the log has two answers to what that order is. That matters when someone compares the output of a failing test with what its capture recorded.

The timestamps have a related cause. spdlog stamps a message when the logger builds it, which is before any sink is locked. If "a" is stamped at .100 and "b" at .101, the second thread can still win the console lock, and stderr then shows .101 above .100. Locking inside a sink cannot cure this, because the stamp already exists by then. The lock has to be taken before logger->log is called.

The same gap affects the other operations. A capture that attaches after a line is printed but before Deliver runs will record that line, although it was on the console before the capture existed. SetConsoleEnabled only stores an atomic level. A thread that has already passed the level check therefore goes on to print its line after SetConsoleEnabled(false) has returned, which is awkward for the benchmarks and tests that switch the console off to keep their output clean.

I want one mutex in Backend that covers a whole event, where an event is a line written, a capture attached or detached, or the console switched. Write holds it across the entire logger call, so the time stamp, the console output and the delivery to captures happen as one step. With the two threads above, whichever gets the mutex first is stamped first, printed first and recorded first. The result is a, b in both places or b, a in both places, and the stamps follow the same order as long as the system clock itself is not set back.

The smallest alternative is to add a second mutex in Write and leave the registry as it is. That orders the lines, but Attach would still take only the registry's mutex and could still land between the console and the delivery. It would also leave two locks whose relation has to be explained. Moving the capture list into Backend and guarding it with the same mutex removes the separate registry, and every operation then follows one rule.

I also considered calling Deliver straight from Write and dropping CaptureSink. That looks shorter, but spdlog catches standard exceptions thrown by a sink and reports them itself. If Record ran out of memory, for instance, the exception would then escape from Log::Info into code that does not expect it. Keeping the sink keeps that behaviour, and it also keeps the level mapping as it is. A background thread for the console would solve a different problem and could lose the last lines at exit.

Holding one mutex for longer raises the question of deadlock. Deliver must no longer lock, because it now runs inside Write on the thread that already owns the mutex, and std::mutex is not recursive. Deliver is private and CaptureSink is the one that calls it, so a comment stating that precondition is enough. Code that runs under the mutex must not write to the log, but that is no new restriction for Record: a nested write from there would already block on the registry's mutex today. Record probably only stores the line under the capture's own mutex, which gives a single lock order with the backend's mutex on the outside.

The cost is modest. Writers already queue on the console sink while it is enabled and on the registry's mutex during delivery, so they are serialised for most of the work now. What is new is that Attach, Detach and SetConsoleEnabled can wait while another thread finishes a slow write to stderr. That wait is exactly what gives them a definite place in the sequence. IsConsoleEnabled can stay without the lock, since it reads one atomic level.

Lifetime needs care as well. The registry is deliberately never destroyed, because lines may still be written while other statics are torn down. Backend is allocated with new in the same way, so the list keeps that property once it lives there, and the reason belongs in the comment on Instance. The one difference is that constructing a LogCapture before any line is written now creates the backend. That is safe because Instance uses a function-local static.

A test should have several threads write distinct texts with stderr redirected and a LogCapture alive, then check that the texts on stderr come in the same order as in Lines(), and that the stamps do not decrease. Such a test can pass by luck on the present code, so it guards the guarantee without proving the fault. A second one should switch the console off while writers are running and check that stderr does not grow after the call returns. With a single thread, writing "x" and then "y" gives x, y in both places before and after, so existing expectations of that kind should hold.

@@ -13,7 +13,8 @@
 
 namespace tarvisk::engine {
 
-// Hands every line to the live captures. The captures list has its own lock, so the sink needs none.
+// Hands every line to the live captures. It runs only inside Log::Write, which holds the backend's
+// mutex for the whole line, so the sink needs no lock of its own.
 class Log::CaptureSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -31,17 +32,6 @@
 
 namespace {
 
-struct Captures {
-    std::mutex mutex;
-    std::vector<LogCapture*> live;
-};
-
-// Never destroyed: lines may still be written while other statics are torn down at exit.
-Captures& CaptureRegistry() {
-    static auto* captures = new Captures();
-    return *captures;
-}
-
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
     switch (level) {
     case LogLevel::Warning: return spdlog::level::warn;
@@ -53,17 +43,24 @@
 
 } // namespace
 
+// The log is one sequence of events: a line written, a capture attached or detached, the console
+// switched on or off. The mutex is held for each event as a whole, so the console and every capture
+// agree on the order. Code that runs under it must not write to the log: the mutex is not recursive.
 struct Log::Backend {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures; // the live ones, guarded by the mutex
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> console;
     std::shared_ptr<spdlog::logger> logger;
 };
 
-// Never destroyed, like the capture list.
+// Never destroyed: lines may still be written, and captures detached, while other statics are torn
+// down at exit.
 Log::Backend& Log::Instance() {
     static Backend* backend = [] {
         auto* b = new Backend();
         b->console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         b->console->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        // Write holds the mutex while the logger runs both sinks, so no other line gets between them.
         b->logger = std::make_shared<spdlog::logger>(
             "tarvisk", spdlog::sinks_init_list{b->console, std::make_shared<CaptureSink>()});
         b->logger->set_level(spdlog::level::info);
@@ -78,35 +75,42 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
+    Backend& backend = Instance();
+    // Taken before the logger is called, because spdlog stamps the time there: the stamps then follow
+    // the order of the lines.
+    std::lock_guard lock(backend.mutex);
     // The plain string_view overload writes the text as is: braces in it are not format fields.
-    Instance().logger->log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
+    backend.logger->log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    // The sink list is not changed after start (spdlog does not guard it); a sink's level is atomic.
-    Instance().console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+    Backend& backend = Instance();
+    // Waits for a line in progress: once the console is off, no line reaches it after the return.
+    std::lock_guard lock(backend.mutex);
+    // The sink list is not changed after start (spdlog does not guard it), only the sink's level.
+    backend.console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
 }
 
 bool Log::IsConsoleEnabled() {
+    // A sink's level is atomic, so reading it needs no lock.
     return Instance().console->level() != spdlog::level::off;
 }
 
 void Log::Attach(LogCapture* capture) {
-    Captures& captures = CaptureRegistry();
-    std::lock_guard lock(captures.mutex);
-    captures.live.push_back(capture);
+    Backend& backend = Instance();
+    std::lock_guard lock(backend.mutex);
+    backend.captures.push_back(capture);
 }
 
 void Log::Detach(LogCapture* capture) {
-    Captures& captures = CaptureRegistry();
-    std::lock_guard lock(captures.mutex);
-    std::erase(captures.live, capture);
+    Backend& backend = Instance();
+    std::lock_guard lock(backend.mutex);
+    std::erase(backend.captures, capture);
 }
 
+// Called by CaptureSink during Write, so this thread already holds the backend's mutex.
 void Log::Deliver(LogLevel level, std::string_view text) {
-    Captures& captures = CaptureRegistry();
-    std::lock_guard lock(captures.mutex);
-    for (LogCapture* capture : captures.live) capture->Record(level, text);
+    for (LogCapture* capture : Instance().captures) capture->Record(level, text);
 }
 
 } // namespace tarvisk::engine
